When `harbrixctl flash` ends without the firmware written, it prints one sentence for the outcome and nothing else. It does not say how far the flash got, how long it ran, whether progress had stalled, how large the image was, or whether a signal asked it to stop. It also waits for a restarting pedal but never says whether the pedal came back. Please have such an ending explain these things on standard error, after the existing message, so a failure can be understood without flashing again. Standard output, exit statuses and successful runs should stay as they are.

When the outcome is anything but `Outcome::written`, `flashCommand` waits for the pedal if `FirmwareFlash::restarts(ended)` says it restarts, and then returns `fail(kPedalFailed, text)`. The whole explanation is therefore one fixed sentence per outcome. A flash that breaks on the first page and one that breaks near the end give the same message, although the first suggests a bad connection or a wrong pedal and the second something intermittent.

The missing facts all pass through this command and are dropped. `FlashProgress::show` receives the exact percentage, rounds it down with `std::floor`, and returns early when the whole number has not changed. No time is recorded at all. On a terminal the bar stays on screen, but someone who keeps only standard error has nothing about progress.

The wait for the restart loses the most important fact. The lambda given to `session->run` ignores its device and returns 0, so a pedal that never came back looks the same as one that recovered. The success path does check `device.lost()` and reports it. After a failed flash the owner needs that answer even more, because it decides whether to try again or to unplug the pedal.

Signals have a similar gap. `stopOnSignal` takes an unnamed `int`, so nothing remembers whether SIGINT or SIGTERM arrived. The immediate note on standard error covers someone at the keyboard. In a supervised run, though, a SIGTERM from a service manager is worth naming next to the outcome, and so is a page that fails while a stop is already pending.

One alternative is to put these details behind `--log`, which already shows the traffic with the pedal. I decide against it because the option has to be chosen before the run, and nobody should have to repeat a failed flash just to learn how far it got. Printing the details only for an unwritten outcome keeps successful runs quiet. Scripts may read the percent lines on standard output, so the new lines go to standard error, where the handler already writes. `fail` probably writes there too.

For progress, `show` stores the exact value and the time before the early return, so a page that does not change the whole percent still counts. Suppose the last value reported is 42.75, 24.5 s into the run, and the flash fails 6.0 s later. Today the bar shows 42% and the message gives only the outcome. With the change, the same message is followed by `progress: 42.75% after 30.5 s, last progress 6.0 s before that`. A long final gap suggests a pedal that went silent, while a gap near zero suggests one that refused the page at once.

The order of the steps matters here. The summary measures up to the moment it is made, so it has to be made before the wait for the restart. Otherwise the restart would count as flashing time and make every failure look like a stall. The clock starts when `FlashProgress` is constructed, which happens just before `FirmwareFlash::start`, and it is a `steady_clock`, so a change of the system time cannot distort it. The times are those at which progress reaches the main rail, which is precise enough for tenths of a second.

Some flashes end before any progress arrives, for example when they are cancelled early. `shown_` is still -1 then, and the summary says `none after` the elapsed time rather than inventing 0%. A failure after the last page, at 100%, is reported as 100.00%, which usefully points at what follows the pages.

For the image I report the number of bytes the pedal would be sent, and whether they come from a raw file or from LDR text. The two sizes differ a lot: with six characters per `0xNN` line, counting CR and LF, an LDR file of 614400 bytes describes 102400 bytes of firmware. Someone comparing the file size with the image size would otherwise be puzzled. The description converts the file a second time, but only after a failure, so the normal path holds no extra copy of the image.

In the handler I keep the first signal number in an `std::atomic<int>` through a compare-and-exchange, so an impatient second signal does not replace the one that started the stop. A `static_assert` requires the atomic to be lock-free, because only then is it safe in a signal handler. The call to `stop()` still comes first and the immediate note stays the same. The report names the signal whatever the unwritten outcome is, and omits that line when no signal came.

For the pedal, a small helper runs on the pedal's queue behind the restart, as the empty lambda did, and reads `device.lost()`. If the pedal is back, the helper adds the model description when there is one, which tells the owner which firmware is running now. If the outcome involves no restart, the report says `not restarted` and nothing waits. The outcome message still appears after the wait, and the returned status is still the one from `fail`.

A test should drive a scripted pedal that refuses a page and check that standard error has the outcome first, then the image, progress and pedal lines, with exit status 1. A second case should leave the pedal silent after its restart and expect `did not answer again after the restart`. A third should raise SIGTERM during the flash and expect that name in the report. Times should be matched by form, not by value. A successful flash should show none of these lines. Any existing test that compares the entire standard error of a failed flash still has to be checked, since that text grows.

@@ -1,11 +1,13 @@
 // harbrixctl flash FILE: writes a raw or LDR firmware image into the pedal, with a progress
 // bar on a terminal and one line per whole percent otherwise. Files the pedal cannot take are
 // refused before it is touched (status 2); Ctrl-C stops the flash in order. Exits 0 only when
-// the update reports success.
+// the update reports success; a flash that ends otherwise is explained on standard error: the
+// image, how far it got and how long it took, the signal that stopped it, and the pedal's state.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,8 @@
     FlashProgress() : terminal_(::isatty(STDOUT_FILENO) != 0) {}
 
     void show(double percent) {
+        reached_ = percent;
+        lastProgress_ = Clock::now();
         const int whole = static_cast<int>(std::floor(percent));
         if (whole == shown_) return;
         shown_ = whole;
@@ -47,17 +51,43 @@
         if (terminal_ && shown_ >= 0 && shown_ < 100) std::printf("\n");
     }
 
+    // How far the flash got up to now, and how long ago it last moved.
+    std::string summary() const {
+        const auto now = Clock::now();
+        const auto secondsSince = [now](Clock::time_point then) {
+            return std::chrono::duration<double>(now - then).count();
+        };
+        char text[128];
+        if (shown_ < 0) {
+            std::snprintf(text, sizeof text, "none after %.1f s", secondsSince(started_));
+        } else {
+            std::snprintf(text, sizeof text, "%.2f%% after %.1f s, last progress %.1f s before that",
+                          reached_, secondsSince(started_), secondsSince(lastProgress_));
+        }
+        return text;
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
     bool terminal_;
     int shown_ = -1;
+    double reached_ = 0;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastProgress_ = started_;
 };
 
 // Ctrl-C or SIGTERM while the flash runs stops it in order: the page under way finishes and
 // the pedal is told to recover, rather than the process dying with the pedal half-written.
 std::atomic<FirmwareFlash*> interruptible = nullptr;
+// The first signal that asked for the stop; 0 while none has.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void stopOnSignal(int) {
+void stopOnSignal(int number) {
     if (FirmwareFlash* flash = interruptible.load()) flash->stop();
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
     static const char kNote[] = "\nstopping after the current page...\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
 }
@@ -84,6 +114,33 @@
     struct sigaction interrupt_ {};
     struct sigaction terminate_ {};
 };
+
+// The size of what the pedal is sent for the file, and the form the file has.
+std::string describeImage(const Bytes& file) {
+    const std::string sent = std::to_string(flashableImage(file).bytes.size()) + " bytes";
+    if (!isLDR(file)) return sent + ", raw";
+    return sent + ", from " + std::to_string(file.size()) + " bytes of LDR text";
+}
+
+// Waits behind the restart on the pedal's queue, then says whether the pedal is back.
+std::string stateAfterRestart(DeviceSession& session) {
+    std::string state = "did not answer again after the restart";
+    session.run([&state](QORUARTDevice& device) {
+        if (device.lost()) return 0;
+        state = "answers again";
+        if (const auto model = device.model()) state += ", " + model->description();
+        return 0;
+    });
+    return state;
+}
+
+// The lines that follow the message of a flash that did not write the firmware.
+void explainEnd(const std::string& image, const std::string& progress, const std::string& pedal) {
+    std::fprintf(stderr, "  image: %s\n  progress: %s\n", image.c_str(), progress.c_str());
+    if (const int number = stopSignal.load())
+        std::fprintf(stderr, "  stop: asked for by %s\n", number == SIGTERM ? "SIGTERM" : "SIGINT");
+    std::fprintf(stderr, "  pedal: %s\n", pedal.c_str());
+}
 
 }  // namespace
 
@@ -118,9 +175,14 @@
     const Outcome ended = outcome.value_or(Outcome::gone);
     const std::string text = FirmwareFlash::outcomeText(ended);
     if (ended != Outcome::written) {
-        // The pedal restarts either way; the command ends once it is back.
-        if (FirmwareFlash::restarts(ended)) session->run([](QORUARTDevice&) { return 0; });
-        return fail(kPedalFailed, text);
+        // Taken before the wait below, which is no part of the flash.
+        const std::string reached = progress.summary();
+        std::string pedal = "not restarted";
+        // A pedal that restarts is waited for; the command ends once it is back or lost.
+        if (FirmwareFlash::restarts(ended)) pedal = stateAfterRestart(*session);
+        const int status = fail(kPedalFailed, text);
+        explainEnd(describeImage(*file), reached, pedal);
+        return status;
     }
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
